The BrowseFolder tests look only at the final remembered value and the last request the chooser saw. A call that asks twice, rewrites a remembered folder on a refusal, or writes a stray key would still pass. The image and sound choices are also made with the same folder, so a mix-up between "Img" and "Sound" goes unnoticed. Please have the tests pin how often the user is asked, exactly what is written to the store on a choice and on a refusal, and that the two remembered folders stay independent. BrowseFolder's behaviour itself should not change.

The fake chooser OneAnswer copies the title and start folder of a request into two strings and returns its preset answer. Each request overwrites the previous one, so the strings describe only the latest request. If a call to BrowseFolder never reached the chooser, the values from the call before it would still be there. If a call reached it twice, nothing would show that either.

The store is checked in a similarly loose way. The tests read a value back with GetProfileString, which tells me what a key holds at the end but not how it came to hold it. In the cancel test the remembered value is "/kept/", and the closing check is that it is still "/kept/". A refusal that wrote "/kept/" again, or that wrote something under another key, would satisfy that check even though the test name promises that nothing changes.

The image and sound choices have a separate blind spot. With a temp folder of /tmp, the "Img" call stores "/tmp/", and then the "Sound" call answers "/tmp/" and stores the same text. Suppose BrowseFolder wrote the second choice under both names. "Img" would be overwritten with an identical "/tmp/", and "Sound" would read back correctly, so the present checks would pass. If the second choice is "/" instead, the same fault leaves "Img" holding "/" where "/tmp/" is expected, and the test fails.

For the requests, a counter in OneAnswer is enough. I could keep a list of every title and start folder, but the tests already check those right after the call they care about, so only the number of calls is missing. The counter goes up inside ChooseFolder, next to the assignments, and starts at zero for each chooser. The comment above the method has to mention it, because it currently speaks only of the title and start folder.

For the writes, I do not need a special store. MemoryProfileStore already records every write in order as "Section/Key=value", and it has ClearWrites for forgetting the preparation. Comparing the whole list is stricter than probing single keys with Has, because an unexpected key shows up without my having to guess its name. For the first choice with /tmp, the list must be exactly one entry, "LastPaths/Img=/tmp/". In the cancel test, the seeding WriteProfileString is itself a write, so the list has to be cleared after it. From then on the three refusals must leave it empty, and a rewritten "/kept/" would appear as "LastPaths/Img=/kept/".

The independence of the two names deserves its own test, since it is a different rule from the trailing separator. It needs folders that exist, because a choice that names no folder is refused. The temp folder, the root and the current directory all serve without creating anything on disk. The root also keeps its single "/", so its stored form is simply "/". For the current directory I build the expected text with WithTrailingSeparator, which stays right even if the tests happen to run from the root.

That test also makes a third choice, for "Img" again, so that it covers replacing a remembered folder while the other one stays put. The recorded writes then have to be "Img", "Sound", "Img" in that order, with three requests. The "Sound" request passes "/" as its start after the temp folder was remembered for "Img", so checking the chooser's start shows that the caller's folder is used and not the one just stored.

The new expectations rest on what the header says of BrowseFolder: it asks for a folder starting at the given place, and on a choice it writes one value under "LastPaths". One request per call is my reading of that, and probably what the implementation does, since the fake would give the same answer to a repeated question. I leave out a store that fails to keep the value, because the header does not say what BrowseFolder answers then. The existing checks all stay as they are.

@@ -71,16 +71,19 @@
 class OneAnswer : public FolderChooser {
 public:
     explicit OneAnswer(std::optional<std::string> a) : answer(std::move(a)) {}
-    // Records the title and start folder of each request so the test can check what BrowseFolder
-    // asked for, then returns the preset answer; std::nullopt acts as a cancel.
+    // Counts the requests and records the title and start folder of the latest one, so the test can
+    // check how often BrowseFolder asked and for what, then returns the preset answer; std::nullopt
+    // acts as a cancel.
     std::optional<std::string> ChooseFolder(QWidget*, const std::string& t, const std::string& s) override
     {
+        ++asked;
         title = t;
         start = s;
         return answer;
     }
     std::optional<std::string> answer;
     std::string title, start;
+    int asked = 0;
 };
 } // namespace
 
@@ -96,19 +99,51 @@
     EXPECT_EQ(chooser.title, "Select Directory");
     EXPECT_EQ(chooser.start, tmp);
     EXPECT_EQ(store.GetProfileString("LastPaths", "Img", ""), tmp + "/");
+    // One choice takes one request and one write; no other key is touched.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(store.Writes(), (std::vector<std::string>{"LastPaths/Img=" + tmp + "/"}));
 
     // An answer that already ends in '/' gets no second one.
     chooser.answer = tmp + "/";
     EXPECT_EQ(BrowseFolder(chooser, store, nullptr, "", "Sound"), tmp + "/");
     EXPECT_EQ(store.GetProfileString("LastPaths", "Sound", ""), tmp + "/");
+    EXPECT_EQ(chooser.asked, 2);
     // The root stays "/" rather than becoming "//".
     EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
+TEST(BrowseFolder, KeepsTheImageAndSoundChoicesApart)
+{
+    const std::string tmp = fs::temp_directory_path().string();
+    const std::string here = QDir::currentPath().toStdString();
+    MemoryProfileStore store;
+    OneAnswer chooser(tmp);
+    ASSERT_TRUE(BrowseFolder(chooser, store, nullptr, tmp, "Img"));
+
+    // A different folder for "Sound", so that a choice stored under the wrong name shows. The
+    // chooser opens at the caller's start, not at the folder just remembered for "Img".
+    chooser.answer = "/";
+    EXPECT_EQ(BrowseFolder(chooser, store, nullptr, "/", "Sound"), std::string("/"));
+    EXPECT_EQ(chooser.start, "/");
+    EXPECT_EQ(store.GetProfileString("LastPaths", "Img", ""), tmp + "/");
+    EXPECT_EQ(store.GetProfileString("LastPaths", "Sound", ""), "/");
+
+    // A later choice replaces the earlier one of its own name and leaves the other alone.
+    chooser.answer = here;
+    EXPECT_EQ(BrowseFolder(chooser, store, nullptr, tmp, "Img"), WithTrailingSeparator(here));
+    EXPECT_EQ(store.GetProfileString("LastPaths", "Sound", ""), "/");
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_EQ(store.Writes(),
+              (std::vector<std::string>{"LastPaths/Img=" + tmp + "/", "LastPaths/Sound=/",
+                                        "LastPaths/Img=" + WithTrailingSeparator(here)}));
 }
 
 TEST(BrowseFolder, ACancelOrANonFolderChangesNothingAndAMissingStartFallsBack)
 {
     MemoryProfileStore store;
     store.WriteProfileString("LastPaths", "Img", "/kept/");
+    // Forget the preparation, so that only BrowseFolder's own writes are recorded.
+    store.ClearWrites();
     OneAnswer chooser(std::nullopt);
     // A start folder that does not exist makes the chooser open at the current directory; the
     // cancel returns nothing.
@@ -124,4 +159,7 @@
     // "/kept/".
     EXPECT_FALSE(BrowseFolder(chooser, store, nullptr, "", "Img"));
     EXPECT_EQ(store.GetProfileString("LastPaths", "Img", ""), "/kept/");
+    // Each refusal took one request, and none wrote anything, not even the same value again.
+    EXPECT_EQ(chooser.asked, 3);
+    EXPECT_TRUE(store.Writes().empty());
 }
